The completeness tests check what decide_processing decides and prints only when it is given a stream. The overload without a stream, which writes to standard error, is not tested there, so a wrong decision or a lost warning in it would go unnoticed. Hold that overload to the same expected decision and the same complete output in every row of the verdict and decision table.

For each row, the loop passes a std::ostringstream named err to decide_processing, compares the returned decision with c.decision, and compares err.str() with either an empty string or the full text from warning. That covers the overload that takes a stream. The header also declares an overload with only path, force and resume, documented as "The same, writing to standard error". The table never calls it. It is probably a one-line forward to the other overload, but a swapped pair of bool arguments or the wrong stream would compile without complaint, and no row would fail.

The table already holds the expected decision and the expected text, so the natural place for the check is the same loop. A separate test with a few chosen files would duplicate rows and would cover fewer combinations of flags. I compute the expected text once, as a local string, and compare both outputs with it. The two overloads then cannot drift apart in what the test demands of them.

To read standard error I use GoogleTest's CaptureStderr and GetCapturedStderr. Swapping the buffer of std::cerr would need only the standard library, but it would miss text written through the C stderr stream, and the header promises standard error without saying how it is written. The cost is that these two functions live in GoogleTest's internal namespace, so I keep them inside one small helper in the anonymous namespace. The helper returns the decision together with the captured text, and the assertions run only after the capture has ended. If the call threw, the capture would stay open, but the header says that decide_processing never fails, so I add no guard for that.

Take a file with {"segments":{"current":2,"total":3}} and both flags false. Today the test sees Skip and the warning with "2/3 (66.7%)" in err, and it learns nothing about standard error. With the new check, the second call must also return Skip, and the captured text must equal that same warning, including its leading blank line and the closing --force line. Take a missing file with both flags true: the stream overload must give Run and leave err empty, and now the other overload must also give Run and print nothing. A row without progress text therefore still fails on any stray output, this time on standard error as well.

The second call works on the same path straight after the first. That is sound because the header states that both functions only read the file and hold no state, so even a Force decision leaves the file in place for the next call. The comment above the test describes one use of decide_processing per row, so it has to say that each overload is called. The existing assertions on the verdict, on the decision and on err keep their meaning.

@@ -30,11 +30,27 @@
            "    Use --force to reprocess from scratch\n";
 }
 
+// What the overload of decide_processing without a stream did: its decision, and everything that
+// reached standard error during the call.
+struct StderrRun {
+    Decision decision;
+    std::string printed;
+};
+
+// Captures standard error itself rather than the buffer of std::cerr, so the text is seen whether
+// it is written through std::cerr or through the C stream.
+StderrRun decide_to_stderr(const fs::path& path, bool force, bool resume) {
+    ::testing::internal::CaptureStderr();
+    const Decision decision = st::decide_processing(path, force, resume);
+    return {decision, ::testing::internal::GetCapturedStderr()};
+}
+
 }  // namespace
 
 // Runs both functions on the same path for each row: check_json_completeness for the verdict on
-// the content, and decide_processing for what to do given the flags. Force wins over resume, but
-// either flag counts only when something exists at the path; a directory is enough for that.
+// the content, and decide_processing, once per overload, for what to do given the flags. Force
+// wins over resume, but either flag counts only when something exists at the path; a directory is
+// enough for that.
 TEST(Completeness, VerdictAndDecisionTable) {
     struct Case {
         std::optional<std::string> content;  // nullopt: no file; kDirectory: a directory
@@ -129,7 +145,13 @@
         EXPECT_EQ(st::decide_processing(path, c.force, c.resume, err), c.decision);
         // The full output is compared, so a row without progress text also fails if anything at
         // all is printed.
-        EXPECT_EQ(err.str(), c.progress.empty() ? "" : warning(path, c.progress));
+        const std::string expected = c.progress.empty() ? "" : warning(path, c.progress);
+        EXPECT_EQ(err.str(), expected);
+        // The overload without a stream has to agree on both counts: the same decision, and the
+        // same text on standard error.
+        const StderrRun run = decide_to_stderr(path, c.force, c.resume);
+        EXPECT_EQ(run.decision, c.decision);
+        EXPECT_EQ(run.printed, expected);
     }
 }
 
